The fault injection summary printed for the CI log gives a single set of totals for four very different situations: ENOSPC, EIO, EACCES and a disk that stays full. It also counts a run as logged when it ends with status 1, even if the full disk refused ERROR.LOG and no record exists. Please show the figures for each kind of fault under the totals, and count failures whose log was refused separately from those that left a record. The summary should tell a reader what was really exercised. The checks themselves stay as they are.

The test keeps its figures in one global, `g_tally`, a `Tally` with `runs`, `faults`, `logged` and `trapped`. The loop over `modes` increments those counters whichever fault is active, and `TallyPrinter` prints one sentence from them when the tests are over. The list of modes holds each entry of `kFaults` once with `sticky` false, plus `kFaults[0]` with `sticky` true for the disk that stays full. By the time the sentence is printed, nothing records which of these modes produced which count.

That matters because the modes do not exercise the same thing. A single failure lets the run write its ERROR.LOG record afterwards, whereas a disk that stays full may refuse the record as well. If a change in the programs made one mode reach far fewer faults than the others, the sum would merely be somewhat smaller, and a reader of the CI log would have no way to tell where the difference came from.

The second problem is a figure that is wrong today. In the `status == 1` branch, `++g_tally.logged` comes before the test of `logged`, the local that says whether ERROR.LOG exists. The `else` below it is the case in which no record was written, and it is accepted when `mode.sticky` is true. Such a run still adds one to the number printed as "logged", so the summary claims a record that the test has just found to be absent.

Two sample runs make this concrete. Take a sticky ENOSPC run that ends with status 1 and leaves no ERROR.LOG: at present it adds one to `faults` and one to `logged`. With the new counting it adds one to `faults` and one to `log_refused`, and `logged` stays where it was. Now take an EIO run that fires and ends with status 0: it adds one to `faults` and one to `trapped` both before and after, but afterwards those counts also appear on a line headed EIO, where today they vanish into the sum.

I replace the single global with a `std::map` from the mode's name to a `Tally`. The map header is already included, since `Contents` is a map too, and the names come out in a fixed order: EACCES, EIO, ENOSPC, ENOSPC sticky. An array indexed by position in `modes` would also work, but `modes` is local to the test body, so the printer would need a second list of names that could drift from the first. Keying by name avoids that.

The name itself already exists as an expression inside `SCOPED_TRACE`: the fault's name followed by " sticky" when the flag is set. I move it into a small `name()` member of the local `Mode` struct and use it for both the trace and the map key. The trace text therefore stays the same, for example "ENOSPC sticky at operation 12", and a heading in the summary matches the wording of a failure trace. `Mode` remains an aggregate, so the braced `push_back` calls keep compiling.

In the outer loop I take a reference to the mode's tally once, before the operations are counted up. References to elements of a `std::map` stay valid when other keys are inserted, so this is safe across the parameterised commands, which run one after another and add to the same four entries. When several commands run in one process, each line sums over them. When a runner starts a process per row, each summary simply covers that row.

For the totals I give `Tally` an `operator+=` and let the printer add the entries up, instead of keeping a separate running total. With two sets of counters, every increment would have to be written twice, and forgetting one would give figures that disagree. The first line still begins with "fault injection" and keeps its wording, apart from the additional figure for refused logs. Its "logged" number can be lower than before, which is the intended correction. The early return for a process that ran none of these tests stays, now based on the summed `runs`.

The new counter sits in the branch that already exists for the missing record, next to `EXPECT_TRUE(mode.sticky)`. That expectation is untouched, so a missing record under a fault that strikes only once still fails the test, and the count merely says how often the branch was taken. On a passing run, `faults` equals the sum of `logged`, `log_refused` and `trapped` on every line, because each fired fault reaches exactly one of those three increments. A run stopped by `ASSERT_LT` is counted in `runs` and `faults` only, as it is now.

On lifetime, the map is defined before `kPrinter` in the same file, so it is constructed first, and googletest calls `TearDown` before the program's globals are destroyed. I do not add a test for the printed text, since it is a report and not behaviour of the programs. What should be checked by reading one log is that the per-fault lines add up to the first line, and that EACCES, EIO and plain ENOSPC show zero refused logs, which the existing expectation already demands of a passing run.

@@ -174,14 +174,27 @@
     }
 }
 
+// What became of the runs under one kind of fault.
 struct Tally {
     long runs = 0;
     long faults = 0;
-    long logged = 0;
-    long trapped = 0;
-};
-
-Tally g_tally;
+    long logged = 0;       // status 1, with a record in ERROR.LOG
+    long log_refused = 0;  // status 1, the record refused as well
+    long trapped = 0;      // answered by a command's own trap
+
+    Tally& operator+=(const Tally& other) {
+        runs += other.runs;
+        faults += other.faults;
+        logged += other.logged;
+        log_refused += other.log_refused;
+        trapped += other.trapped;
+        return *this;
+    }
+};
+
+// By the name of the fault as the failure traces give it ("ENOSPC sticky"),
+// summed over the commands.
+std::map<std::string, Tally> g_tallies;
 
 class FaultInjection : public ::testing::TestWithParam<Command> {};
 
@@ -202,6 +215,10 @@
     struct Mode {
         Fault fault;
         bool sticky;
+
+        std::string name() const {
+            return std::string(fault.name) + (sticky ? " sticky" : "");
+        }
     };
     std::vector<Mode> modes;
     for (const Fault& fault : kFaults)
@@ -209,15 +226,15 @@
     modes.push_back({kFaults[0], true});  // the disk stays full
 
     for (const Mode& mode : modes) {
+        Tally& tally = g_tallies[mode.name()];
         for (long fail_at = 1;; ++fail_at) {
-            SCOPED_TRACE(std::string(mode.fault.name) + (mode.sticky ? " sticky" : "") +
-                         " at operation " + std::to_string(fail_at));
+            SCOPED_TRACE(mode.name() + " at operation " + std::to_string(fail_at));
             restorer.restore(dir);
             auto real = make_posix_file_system();
             fakes::FaultyFileSystem faulty(*real, fail_at, mode.fault.errno_value,
                                            mode.sticky);
             const int status = run_here(dir, command, faulty);
-            ++g_tally.runs;
+            ++tally.runs;
             if (!faulty.fired()) {
                 // Directory searches count as operations but never fail;
                 // past the last operation the run got through.
@@ -227,7 +244,7 @@
                     break;
                 continue;
             }
-            ++g_tally.faults;
+            ++tally.faults;
             ASSERT_LT(fail_at, 1000) << "the run never gets through";
             EXPECT_TRUE(status == 0 || status == 1) << status;
 
@@ -246,16 +263,17 @@
 
             const bool logged = fs::exists(dir + "/ERROR.LOG");
             if (status == 1) {
-                ++g_tally.logged;
                 if (logged) {
+                    ++tally.logged;
                     expect_whole_record(slurp(dir + "/ERROR.LOG"), command,
                                         mode.fault.number);
                 } else {
                     // Only a disk that stays full can refuse the log too.
+                    ++tally.log_refused;
                     EXPECT_TRUE(mode.sticky) << "no ERROR.LOG record";
                 }
             } else {
-                ++g_tally.trapped;
+                ++tally.trapped;
                 EXPECT_FALSE(logged) << slurp(dir + "/ERROR.LOG");
             }
 
@@ -286,16 +304,28 @@
 INSTANTIATE_TEST_SUITE_P(Commands, FaultInjection, ::testing::ValuesIn(kCommands),
                          command_name);
 
-// The figures of the whole run, for the report of a CI log.
+// The figures of the whole run, for the report of a CI log: the totals,
+// then a line for each kind of fault.
 class TallyPrinter : public ::testing::Environment {
   public:
     void TearDown() override {
-        if (g_tally.runs == 0)
+        Tally total;
+        for (const auto& [name, tally] : g_tallies)
+            total += tally;
+        if (total.runs == 0)
             return;
+        print("fault injection", total);
+        for (const auto& [name, tally] : g_tallies)
+            print("  " + name, tally);
+    }
+
+  private:
+    static void print(const std::string& heading, const Tally& tally) {
         std::printf(
-            "fault injection: %ld runs, %ld faults injected, %ld logged, %ld "
-            "answered by a command's own trap\n",
-            g_tally.runs, g_tally.faults, g_tally.logged, g_tally.trapped);
+            "%s: %ld runs, %ld faults injected, %ld logged, %ld with the log "
+            "refused too, %ld answered by a command's own trap\n",
+            heading.c_str(), tally.runs, tally.faults, tally.logged, tally.log_refused,
+            tally.trapped);
     }
 };
 
